The frame push test covers one shape only: two runs of at least 40 frames, the second started in the same GUI turn that stopped the first. A restart after the phone has heard the stop, and a run stopped as soon as it starts, go untested. The helicopter case does not subscribe to "event_frame_sent", so nothing checks how its frames are numbered. Please cover these on the stepped clock and the machine's, keeping the present checks. The phone app relies on numbers that start at 1 in each run and end before "running" turns false.

framePushes_onePerFrameAndRun writes its two runs out by hand. It starts, drives at least 40 frames, stops, starts again at once, drives at least 40 more and stops. Then it compares everything the client heard with expectedRun(firstRun) + expectedRun(secondRun). The comparison is strong, but it is only ever applied to that one sequence.

Two other sequences matter to the same promise. In the first, the phone has already received "running false" when the next run begins, so the GUI thread has handled whatever was queued before the counter restarts. In the second, a run is stopped as soon as it starts. It may hold no frame at all, and any notice left over from the run before would stand out in it.

The helicopter case has a different gap. It subscribes to "event_heli_armed" and "event_running_changed" only, so its trace can never contain a frame. It proves that the disarm comes before "running" false, but it says nothing about the helicopter's frame numbers or about a frame arriving after the stop.

For the car I make the run lengths data. Each row carries the clock, a list of lengths and whether the stop is heard before the next start. The body becomes one loop that builds the expected trace as it goes. Copying the test for each sequence would repeat the start, drive, stop and count steps, and those copies would drift apart. A loop also states plainly that every run must meet the same conditions.

The existing checks all survive in the loop. After each start the controller's frameCount() must be 0, which today is asked of the second start only. After each stop the count must equal the growth of framesWritten() since just before that start, and it must reach the requested length. The final comparison of the trace and the count of frames at the transmitter stay, the latter against a running total.

Take the row with lengths 40 and 40, restarted at once, on the stepped clock. If each tick writes one frame, the present lines expect "running true", "frame 1" to "frame 40", "running false", and the same again, which is 84 entries. The loop builds the same 84 entries from two calls of expectedRun, so the present case keeps its meaning.

Now take the lengths 40, 0 and 5 under the same assumption. The present body has no way to express them. The new one expects 42 entries, then "running true" directly followed by "running false", then "running true", "frame 1" to "frame 5" and "running false". That is 51 entries. A frame of the first run pushed late would land inside the second or third run and break the comparison.

On the machine's clock the length 0 does not promise an empty run, because the loop's thread may write a frame between the start and the stop. For that reason I never expect the requested length itself. The expected trace comes from frameCount() after the stop, which is first compared with framesWritten(), and the requested length serves only as a lower bound. The row is therefore deterministic on both clocks.

In the rows where the stop is heard, the test flushes after each stop and compares the trace so far before it starts again. flush() sends a request and waits for the reply, which follows every push emitted until then. In the other rows nothing runs the event loop between the stop and the next start, which preserves the same-turn restart that the test was written for.

Driving a run moves into a shared function. The present lambda uses QTRY_VERIFY, which on failure returns from the function that contains it, so a timeout inside the lambda would not end the test itself. A function that returns the result of QTest::qWaitFor, checked with QVERIFY in the loop, stops at the right place. On the stepped clock it ticks first, and the condition should then hold at once, so no events are processed there. The 5000 ms limit is the default of QTRY_VERIFY.

Starting also becomes a shared function, since both tests start the transmission and then hold the timers on the stepped clock. In the helicopter case QVERIFY(c->isRunning()) now follows the hold instead of preceding it. Holding stops the transmit and monitor timers and notes in the rig when the monitor is next due, so this should make no difference to the check.

For the helicopter I add the frame subscription and take a second mark just before the start. The present final comparison cannot simply stay as it is: on the machine's clock, frames keep arriving between the later mark and the stop. I filter the frame lines out there, and the result must still be exactly "armed false" followed by "running false".

The second helicopter comparison takes the whole run and leaves out the armed lines. It must equal expectedRun of the count after the stop, with at least the 3 frames the test drives. I keep the two comparisons apart on purpose, because the order of the last frames relative to the disarm push is not something the test promises, and on the machine's clock I would have to guess it. What is pinned down is that the numbers run from 1 without a gap and that no frame follows "running" false.

The comments at the top of the file and above both tests need to describe the wider coverage. The helicopter case keeps its two clock rows, while the car case now adds its own columns and has three rows for each clock. Nothing outside the tests has to change, since the calls used are ones the rig, the controller and the drive loop already offer.

@@ -1,7 +1,8 @@
 // What the phone hears of a run, over a real client: one "event_frame_sent" per frame written
-// with consecutive numbers inside a run and none of an older run after a restart, on the
-// stepped clock and on the machine's (the loop on its own thread); and the stop's order with
-// the helicopter armed.
+// with consecutive numbers inside a run and none of an older run after a restart, for runs of
+// several lengths, restarted at once or after the stop was heard, on the stepped clock and on
+// the machine's (the loop on its own thread); and the stop's order with the helicopter armed,
+// whose frames are numbered as the car's.
 #include "wshandlerrig.h"
 #include "testmain.h"
 
@@ -40,12 +41,41 @@
     return trace;
 }
 
+// The trace without the lines that begin with kind ("frame", "armed").
+QStringList without(const QStringList &trace, QLatin1String kind)
+{
+    QStringList rest;
+    for (const QString &line : trace) {
+        if (!line.startsWith(kind))
+            rest << line;
+    }
+    return rest;
+}
+
 // Each case runs on the stepped clock and on the machine's (the loop on its own thread).
 void clockRows()
 {
     QTest::addColumn<bool>("machineClock");
     QTest::newRow("stepped clock") << false;
     QTest::newRow("machine clock") << true;
+}
+
+// Starts a run; on the stepped clock the test alone decides when its ticks come.
+void startRun(ControllerRig &rig, bool machineClock)
+{
+    rig.controller->startTransmission();
+    if (!machineClock)
+        rig.holdTransmitTimer();
+}
+
+// Drives the run on by at least that many frames; false when the loop did not write them.
+bool runFor(ControllerRig &rig, bool machineClock, int frames)
+{
+    const rigvane::DriveLoop *loop = rig.controller->driveLoop();
+    const quint64 wanted = loop->framesWritten() + quint64(frames);
+    if (!machineClock)
+        rig.tick(frames);
+    return QTest::qWaitFor([&] { return loop->framesWritten() >= wanted; }, 5000);
 }
 
 QStringList expectedRun(uint frames)
@@ -66,17 +96,31 @@
 private Q_SLOTS:
     void init() { cadreltest::failOnUnexpectedWarnings(); }
 
-    // Two runs, the second started in the same GUI turn that stopped the first, as a wheel
-    // base reconnect with auto start does. Every frame written is pushed once, numbered from
-    // 1 in its run, and the count after each stop is the run's last number.
+    // Several runs, each started in the same GUI turn that stopped the one before, as a wheel
+    // base reconnect with auto start does, or only once the phone has heard the stop. Every
+    // frame written is pushed once, numbered from 1 in its run, and the count after each stop
+    // is the run's last number.
     void framePushes_onePerFrameAndRun_data()
     {
-        clockRows();
+        QTest::addColumn<bool>("machineClock");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<bool>("stopHeard");
+        for (const bool machine : {false, true}) {
+            const char *name = machine ? "machine" : "stepped";
+            QTest::addRow("%s clock, restart at once", name)
+                << machine << QList<int>{40, 40} << false;
+            QTest::addRow("%s clock, restart once the stop is heard", name)
+                << machine << QList<int>{40, 40} << true;
+            QTest::addRow("%s clock, a run stopped at once between two", name)
+                << machine << QList<int>{40, 0, 5} << false;
+        }
     }
 
     void framePushes_onePerFrameAndRun()
     {
         QFETCH(bool, machineClock);
+        QFETCH(QList<int>, runs);
+        QFETCH(bool, stopHeard);
         WsHandlerRig bench(machineClock ? ControllerRig::Clock::Machine
                                         : ControllerRig::Clock::Stepped);
         QVERIFY(bench.start({QStringLiteral("event_frame_sent"),
@@ -88,42 +132,35 @@
         const int mark = bench.client.mark();
         rigvane::DriveLoop *loop = c->driveLoop();
 
-        const auto run = [&] {
-            if (machineClock) {
-                const quint64 before = loop->framesWritten();
-                QTRY_VERIFY(loop->framesWritten() >= before + 40);
-            } else {
-                rig.tick(40);
+        QStringList expected;
+        uint total = 0;
+        for (const int frames : runs) {
+            const quint64 atStart = loop->framesWritten();
+            startRun(rig, machineClock);
+            QCOMPARE(c->frameCount(), 0u);
+            QVERIFY(runFor(rig, machineClock, frames));
+            c->stopTransmission();
+            const uint count = c->frameCount();
+            QCOMPARE(quint64(count), loop->framesWritten() - atStart);
+            QVERIFY(count >= uint(frames));
+            expected += expectedRun(count);
+            total += count;
+            // Without this the next start comes before the GUI thread hears of anything more.
+            if (stopHeard) {
+                bench.flush();
+                QCOMPARE(runTrace(bench, mark), expected);
             }
-        };
-        const quint64 atStart = loop->framesWritten();
-        c->startTransmission();
-        if (!machineClock)
-            rig.holdTransmitTimer();
-        run();
-        // Stop and start again before the GUI thread hears of anything more.
-        c->stopTransmission();
-        const uint firstRun = c->frameCount();
-        QCOMPARE(quint64(firstRun), loop->framesWritten() - atStart);
-        const quint64 atRestart = loop->framesWritten();
-        c->startTransmission();
-        QCOMPARE(c->frameCount(), 0u);
-        if (!machineClock)
-            rig.holdTransmitTimer();
-        run();
-        c->stopTransmission();
-        const uint secondRun = c->frameCount();
-        QCOMPARE(quint64(secondRun), loop->framesWritten() - atRestart);
-        QVERIFY(firstRun >= 40 && secondRun >= 40);
+        }
 
         bench.flush();
-        QCOMPARE(runTrace(bench, mark), expectedRun(firstRun) + expectedRun(secondRun));
+        QCOMPARE(runTrace(bench, mark), expected);
         // Every number pushed was a frame on the wire.
-        QTRY_COMPARE(rig.transmitter.rcFrames().size(), qsizetype(firstRun + secondRun));
+        QTRY_COMPARE(rig.transmitter.rcFrames().size(), qsizetype(total));
     }
 
     // A stop with the motor armed: the phone hears the disarm first and "running" false last,
-    // and the controller reads disarmed by the time it says it stopped.
+    // and the controller reads disarmed by the time it says it stopped. The run's frames are
+    // pushed as a car's are: numbered from 1, the last of them before "running" false.
     void heliStop_disarmIsToldBeforeRunningFalse_data()
     {
         clockRows();
@@ -162,14 +199,14 @@
         c->setHelicopterConfig(config);
         rig.settle();
         QVERIFY(bench.start({QStringLiteral("event_heli_armed"),
+                             QStringLiteral("event_frame_sent"),
                              QStringLiteral("event_running_changed")}));
 
         c->setHeliArmed(true);
         QVERIFY(c->isHeliArmed());
-        c->startTransmission();
+        const int atStart = bench.client.mark();
+        startRun(rig, machineClock);
         QVERIFY(c->isRunning());
-        if (!machineClock)
-            rig.holdTransmitTimer();
         if (machineClock)
             QVERIFY(rig.transmitter.waitForRcFrames(3, 3000));
         else
@@ -183,9 +220,13 @@
         const int mark = bench.client.mark();
         c->stopTransmission();
         QVERIFY(!armedAtStop);
+        const uint frames = c->frameCount();
+        QVERIFY(frames >= 3);
         bench.flush();
-        QCOMPARE(runTrace(bench, mark),
+        // On the machine's clock frames still come between the mark and the stop.
+        QCOMPARE(without(runTrace(bench, mark), QLatin1String("frame")),
                  QStringList({QStringLiteral("armed false"), QStringLiteral("running false")}));
+        QCOMPARE(without(runTrace(bench, atStart), QLatin1String("armed")), expectedRun(frames));
     }
 };
 
